In the network setup window, the unit ID and the four address octets can only be changed by typing digits. Moving to the neighbouring unit or trying the next address therefore means retyping a whole number each time. Let Up and Down change the number in the focused field by one, and Page Up and Page Down by ten. The result must stay within the range that the field already keeps to, and an emptied field should count from the value in force. As with typing, nothing should be applied until Set is clicked.

The ID field and the octet fields bind `OnMouseDown`, `OnKeyPress`, `OnEnter` and `OnExit`, and none of them binds `OnKeyDown`. An arrow key has no character, so `OnKeyPress` is not where it would be handled, and this window does nothing with Up or Down. Someone who looks for a unit by trying ID 12, then 13, then 14 has to type each number in full. The same holds for the last octet of an address.

The fields already have a clear idea of what a text is worth. When a field is left or Enter is pressed, a text that `DigitsValue` accepts goes through `ClampIdText` or `ClampOctetText`, and any other text gives way to the main window's value. Stepping needs a starting number, and that rule already supplies one. If stepping used another rule, a field could show one value after Enter and count from a different one after Up.

That rule is currently written out four times: in `edIdExit`, in the Enter branch of `edIdKeyPress`, and in the two octet handlers. Stepping would need it twice more. I therefore give it a name for each kind of field, `settledIdText` and `settledOctetText`, and let the existing handlers call these too. The expressions move over unchanged, so leaving a field and pressing Enter give the same texts as before.

The new key handling goes into lambdas in the constructor's tables. Named member functions like `edIdKeyPress` would match the other bindings more closely, but they would have to be declared in the class, and the header stays as it is. A lambda written inside the constructor can still call `Commit`, which is private. The octet lambda captures `k` by value, so each of the four edits works on its own octet and needs no cast of the sender and no check of its tag.

`OnKeyDown` is the right event because it receives virtual key codes, and `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT` are already defined for it. The position in the initializer matters: designated initializers must follow the order of declaration, and `OnKeyDown` is declared after the mouse events and before `OnKeyPress`. I put it between `OnMouseDown` and `OnKeyPress` in both tables.

A small function, `stepOf`, turns a key into 1, -1, 10 or -10, and into 0 for every other key. On 0 the handler returns without touching `Key`, so digits, Tab and Enter go on as they do now. Up, Down, Page Up and Page Down held together with Shift, Ctrl or Alt also give 0, because such a combination may mean something else to the edit or the window. For a key that does step, the handler sets `Key` to 0, the same convention that the key press handlers use to swallow a character.

For the limits I do not want another copy of 1, 250 and 255. `ClampIdText` turns "0" into "1" and anything above 250 into "250", while `ClampOctetText` turns 256 or more into "255" and leaves zero alone. The only thing that these two cannot handle is a negative number, because `DigitsValue` rejects the minus sign and the text would pass through unclamped. `steppedText` therefore stops at zero, and the field's own clamp does the rest.

Take an ID field that shows "245". Today Page Up leaves "245" there as far as this window is concerned. With the change, the sum is 255 and the clamp makes it "250"; a further Page Up gives 260 and again "250". If the field shows "5", Page Down computes -5, `steppedText` returns "0", and `ClampIdText` makes that "1". The same key on an octet that shows "5" leaves "0", which is a valid octet.

A half-typed text deserves the same care. If an octet holds "300" and the user presses Up, the text is first settled to "255", the sum is 256, and the clamp returns "255"; Down gives "254". An ID typed as "007" becomes "8" on Up, so its leading zeros go, because the number is written anew. If the ID field has been emptied while the main window holds 7, Up also gives "8", which is one more than the value in force.

I let the numbers stop at their limits rather than wrap round. A jump from 250 to 1 is easy to miss while a key repeats, and it would aim the editor at a quite different unit on the next Set. For the same reason there is no carry from one octet to the next: 255 stays 255, and the neighbouring field is not touched. Each field remains a number of its own, as its clamp already treats it.

The result is shown through `Commit` with `selectAlways` set to true, as Enter does. The whole number is then selected after each step, so a digit typed next replaces it instead of being appended. This also holds at a limit, where the text does not change but the selection is still renewed. The comment above `Commit` names only leaving and Enter, so it has to mention the stepping keys as well.

Stepping must not send anything. The handlers write only to the edits and read the main window's ID or address solely as a fallback. The ID still reaches `SetUnitId` and `SendCommand` only in `bnSetClick`, after the range test there. That test stays necessary, because a number typed just before Set is clicked may not have been clamped yet. Its comment says that the clamps run only on leaving the field or on Enter, and this stops being true, so I correct it. The summary at the top of the file gets a sentence on the new keys as well.

There is one dependency inside `steppedText`: it dereferences the result of `DigitsValue` without a test. This is safe because its argument always comes from one of the two settling functions. These return either a text that `DigitsValue` has accepted, possibly clamped, or the decimal form of an unsigned ID or of a single octet. I state this in a comment, since a later caller that passes raw field text would break the assumption.

A test should call each field's `OnKeyDown` with the four keys and check the text, and also check that `Key` comes back as 0. The cases worth pinning are an ordinary step, both limits of the ID, both limits of an octet, an octet of "300", and an emptied field of each kind. It should also check that another key, or Up with Ctrl held, leaves both the text and `Key` alone, and that the main window's ID and address are unchanged after stepping. The existing checks on leaving a field and on Enter should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Edits a unit ID and an IPv4 address in text fields and passes them to the main window, which
  * holds the values in force. Typed text goes through DigitsValue and a clamp when a field is left
- * or Enter is pressed, and an unusable text is replaced by the main window's value. Set parses the
- * fields once more, sends an ID change, then re-aims the TCP client and stores the address.
+ * or Enter is pressed, and an unusable text is replaced by the main window's value. Up, Down, Page
+ * Up and Page Down step the number in a field under the same rules. Set parses the fields once
+ * more, sends an ID change, then re-aims the TCP client and stores the address.
  * ApplyUnitIp works the other way, from the stored address to the fields and the client. Handlers
  * reach all of this through fmMain, so it must exist before the window is shown.
  */
@@ -75,6 +76,37 @@
 // Octet 0 is the top byte: for 0xC0A80165, k = 0 shifts by 24 and gives 192, and k = 3 shifts by 0
 // and gives 101. k must stay within 0 to 3, since 4 would make the shift count negative.
 int octetOf(std::uint32_t address, int k) { return static_cast<int>((address >> (24 - 8 * k)) & 0xFF); }
+
+// What a text typed in the ID field counts as: its number brought into range, or the main window's
+// ID where the text is no number.
+std::string settledIdText(const std::string& typed) {
+    return netsetup::DigitsValue(typed) ? netsetup::ClampIdText(typed) : std::to_string(fmMain->GetUnitId());
+}
+
+// The same for octet k, which falls back on that octet of the main window's address.
+std::string settledOctetText(const std::string& typed, int k) {
+    return netsetup::DigitsValue(typed) ? netsetup::ClampOctetText(typed) : std::to_string(octetOf(fmMain->FUnitIp, k));
+}
+
+// How far a key moves the number in a field: Up and Down by one, Page Up and Page Down by ten. Any
+// other key gives 0, and so does one of these four with Shift, Alt or Ctrl held.
+int stepOf(std::uint16_t key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return 0;
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+    }
+}
+
+// `settled` comes from one of the two functions above, so it always holds a number. The result
+// stops at zero because the clamps cannot read a minus sign; the caller passes it through the clamp
+// of its field, which sees to the limits proper.
+std::string steppedText(const std::string& settled, int step) {
+    return std::to_string(std::max(*netsetup::DigitsValue(settled) + step, 0));
+}
 } // namespace
 
 TfmNetworkSetup::TfmNetworkSetup(TComponent* owner) : TForm(owner) {
@@ -88,7 +120,14 @@
     edId = gbIdSetting->Add<TEdit>(
         "edId", {120, 26, 56, 24},
         {.Color = clWindow, .Font = kEditFont, .Text = "1", .Alignment = taCenter, .MaxLength = 3,
-         .OnMouseDown = Method(this, &TfmNetworkSetup::edIdMouseDown), .OnKeyPress = Method(this, &TfmNetworkSetup::edIdKeyPress),
+         .OnMouseDown = Method(this, &TfmNetworkSetup::edIdMouseDown),
+         .OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState Shift) {
+             const int step = stepOf(Key, Shift);
+             if (step == 0) return;
+             Key = 0;
+             Commit(edId, netsetup::ClampIdText(steppedText(settledIdText(edId->Text()), step)), true);
+         },
+         .OnKeyPress = Method(this, &TfmNetworkSetup::edIdKeyPress),
          .OnEnter = Method(this, &TfmNetworkSetup::edIdEnter), .OnExit = Method(this, &TfmNetworkSetup::edIdExit)});
 
     gbIpSetting = Add<TGroupBox>("gbIpSetting", {16, 88, 298, 64}, {.Font = kLabelFont, .Caption = " Input IP Address"});
@@ -101,6 +140,14 @@
             "edIp" + std::to_string(k + 1), {left, 26, 50, 24},
             {.Tag = k, .Color = clWindow, .Font = kEditFont, .Text = octetDefaults[k], .Alignment = taCenter, .MaxLength = 3,
              .OnMouseDown = Method(this, &TfmNetworkSetup::edIp1MouseDown),
+             // Each octet steps by itself: 255 does not carry into the field before it.
+             .OnKeyDown = [this, k](TObject*, std::uint16_t& Key, TShiftState Shift) {
+                 const int step = stepOf(Key, Shift);
+                 if (step == 0) return;
+                 Key = 0;
+                 const std::string settled = settledOctetText(edIp[k]->Text(), k);
+                 Commit(edIp[k], netsetup::ClampOctetText(steppedText(settled, step)), true);
+             },
              .OnKeyPress = Method(this, &TfmNetworkSetup::edIp1KeyPress),
              .OnEnter = Method(this, &TfmNetworkSetup::edIp1Enter), .OnExit = Method(this, &TfmNetworkSetup::edIp1Exit)});
         if (k < 3) gbIpSetting->Add<TLabel>("lbDot" + std::to_string(k + 1), {left + 55, 30}, {.Font = kEditFont, .Caption = "."});
@@ -148,8 +195,8 @@
 void TfmNetworkSetup::edIdEnter(TObject*) { edId->SelectAll(); }
 void TfmNetworkSetup::edIdMouseDown(TObject*, TMouseButton, TShiftState, int, int) { edId->SelectAll(); }
 
-// Leaving a field passes false, so an unchanged text is not selected. Enter passes true, so that
-// the next digit typed replaces the value.
+// Leaving a field passes false, so an unchanged text is not selected. Enter and the stepping keys
+// pass true, so that the next digit typed replaces the value.
 void TfmNetworkSetup::Commit(TEdit* edit, const std::string& clamped, bool selectAlways) {
     const bool changed = clamped != edit->Text();
     if (changed) edit->SetText(clamped);
@@ -158,19 +205,13 @@
 
 // An emptied field gets back what the editor holds, so that it never shows
 // a value that Set could not apply.
-void TfmNetworkSetup::edIdExit(TObject*) {
-    const std::string text = netsetup::DigitsValue(edId->Text()) ? netsetup::ClampIdText(edId->Text())
-                                                                  : std::to_string(fmMain->GetUnitId());
-    Commit(edId, text, false);
-}
+void TfmNetworkSetup::edIdExit(TObject*) { Commit(edId, settledIdText(edId->Text()), false); }
 
 void TfmNetworkSetup::edIdKeyPress(TObject*, char& Key) {
     if (Key == '\r') {
         // Enter is used up here and commits the field in place; it does not press Set.
         Key = 0;
-        const std::string text = netsetup::DigitsValue(edId->Text()) ? netsetup::ClampIdText(edId->Text())
-                                                                      : std::to_string(fmMain->GetUnitId());
-        Commit(edId, text, true);
+        Commit(edId, settledIdText(edId->Text()), true);
         return;
     }
     digitsOnly(Key);
@@ -189,9 +230,7 @@
     // The tag check keeps octetOf within its range of 0 to 3, and a sender that is no edit is
     // ignored.
     if (!e || e->Tag() < 0 || e->Tag() > 3) return;
-    const std::string text = netsetup::DigitsValue(e->Text()) ? netsetup::ClampOctetText(e->Text())
-                                                               : std::to_string(octetOf(fmMain->FUnitIp, e->Tag()));
-    Commit(e, text, false);
+    Commit(e, settledOctetText(e->Text(), e->Tag()), false);
 }
 
 void TfmNetworkSetup::edIp1KeyPress(TObject* Sender, char& Key) {
@@ -201,9 +240,7 @@
         // As in the ID field, Enter only tidies the text. Nothing reaches the main window before
         // Set is clicked.
         Key = 0;
-        const std::string text = netsetup::DigitsValue(e->Text()) ? netsetup::ClampOctetText(e->Text())
-                                                                   : std::to_string(octetOf(fmMain->FUnitIp, e->Tag()));
-        Commit(e, text, true);
+        Commit(e, settledOctetText(e->Text(), e->Tag()), true);
         return;
     }
     digitsOnly(Key);
@@ -235,8 +272,8 @@
     // alone and the window open.
     if (fmMain->RefusedWhileLinkEnds()) return;
     const auto id = netsetup::DigitsValue(edId->Text());
-    // The range is tested again because the clamps run only on leaving the field or on Enter. A
-    // failed test puts the current ID back, and the address part below still runs.
+    // The range is tested again because the clamps run only on leaving the field, on Enter or on a
+    // stepping key. A failed test puts the current ID back, and the address part below still runs.
     if (!id || *id < 1 || *id > 250) {
         fmMain->ShowInformation("SID_ID_NUMBER_ERROR");
         ShowUnitId();
